The print panel tests record what a panel tells its completion in a single optional value, which each new answer overwrites. If a panel told its completion twice with the same answer, those tests would still pass, and a caller would act twice on one page. The tests should fail as soon as a completion is told a second time. They should also cover Print, Cancel or a window close that follows Print or Cancel while the panel is still leaving, repeated Print presses with no printer to take the page, and two panels open together. The existing checks must stay as they are.

The completion is how the code that opens a panel learns whether its page was printed. A caller that hears the answer twice may do its follow-up work twice, and a caller that hears a late contradiction may undo something that was right. "Told exactly once" is therefore part of what the panel promises, and this test file is the natural place to hold it to that.

Today each test that looks at the answer declares `std::optional<bool> result` and installs a block that runs `result = printed`. That is plain assignment. The variable holds the most recent answer and has no memory of how many there were, so the later comparison with `true` or `false` can only judge the last one.

Take a cancelled panel whose completion is called with `false` twice, once when the animation ends and once when the window closes. Under the present lines `result` goes from empty to `false` and then to `false` again, and `EXPECT_EQ(result, false)` is satisfied. With the new recorder the first call finds `result` empty and stores `false`. The second call finds a value there, so `EXPECT_FALSE(result.has_value())` fails inside the block, at the moment of the extra call.

A contradiction can slip through as well. If a page is printed and its window is closed during the slide, the answers `false` and then `true` leave `result` at `true`, and the final check in the window closing test passes. The recorder reports the second call whatever its value is, so the order of the two answers no longer matters.

I considered collecting the answers in a vector and comparing it with a one-element list. That works, but every existing check on `result` would have to be rewritten, and the tests that assert "nothing told yet" would change form too. If the rule lives inside the block, the optional and all the checks on it stay as they are, and each test changes only in how it installs the block. A counter next to the optional would have the same strength, but every test would have to remember to look at it.

So I add `recordCompletion` to the fixture. It takes the panel and the test's own `result` by reference, and all six places that installed the assigning block by hand now call it. The reference has the same lifetime as the captured one had before, because the variable is still a local of the test. The expectation is non-fatal on purpose: a fatal assertion would return from the block before storing the value, and the test's own checks would then report something misleading.

Catching a second call is only useful if some test tries to provoke one. The obvious way is a second action while the panel is still on its way out. Print and Cancel both start an animation, and the completion is told when that ends, so there is a real interval in which the operator can press something else or close the window. The window closing test covers one such pair, Print followed by a close, and I want the others next to it.

The new table pairs a first press with a second action: Print then Print, Print then Cancel, Print then closing the window, and the same three after Cancel. Each entry carries one boolean, because the first press decides two things together: what the completion hears and whether the printer has the page. The panel's header states that after printing or cancelling the controls do nothing more, and that the completion is told once. The table turns those two statements into checks.

As an example, take Cancel followed by Print. After `cancelPrint` the test expects `result` to be empty still, since the fade has not ended. Then `printPage` is called on the same panel. At the end `result` must be `false`, and the printer's queue must contain the page zero times. If the late Print got through, either the queue count would be 1 or the answer would be wrong, so the failure would say which half of the rule broke.

Print followed by Print is the mirror case. The expected answer is `true`, and the page must be in the queue exactly once. I count occurrences of the page with `std::count` and do not compare the whole queue, because the printer is suspended and pages from earlier rows of the table stay queued. Counting keeps the rows independent of each other and of the order in which the queue holds its pages. This is why the file now includes `<algorithm>`.

Closing the window ends the panel immediately, so by the time the event loop has been pumped the panel object may be gone. An animation may also end by itself if the machine is slow. The loop therefore holds the panel in a `QPointer` and finishes the animation only if the panel still exists. In every row the test then expects that no live panel remains, which shows that the second action did not keep the first one from completing.

There is also a press that must end nothing. A page without a printer, with no printer attached, cannot be handed to anyone, so Print has to leave the panel open and the completion silent. A separate test presses Print twice, checks after each press that `result` is empty and that the panel is still the only live one, and then cancels. The completion must hear `false` at that point, and the recorder makes sure it hears nothing more.

The last test has two panels open together on the same suspended printer. Cancelling the first must tell `false` to its completion only, leaving the second one's `result` empty and its panel alive. Printing the second then tells `true`, while the first result stays `false`. Only the second page may be in the printer's queue. This guards against an ending that reaches every open panel, which a test with a single panel does not notice.

All of this stays within the tests and relies on operations that the neighbouring tests already use: `printPage`, `cancelPrint`, closing the panel's window, `livePanels` and `queuePages`. The one assumption I lean on is that `printPage` and `cancelPrint` themselves honour the "controls do nothing more" rule, not just the buttons. The header's wording suggests this, and it is probably so, but it still has to be confirmed by running the new table. I add no long real-time waits, because the animations are driven to their end directly.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/ui/PrintPanel.h"
 #include "core/WENDRO_ColorProfiles.h"
@@ -18,6 +19,14 @@
 namespace {
 
 struct PrintPanelTest : UiFixture {
+  // Keeps what the panel tells its completion in result, which starts empty. A panel tells it once:
+  // a second telling fails the test, whatever it says.
+  static void recordCompletion(PrintPanel* p, std::optional<bool>& result) {
+    p->setCompletionBlock([&result](bool printed) {
+      EXPECT_FALSE(result.has_value()) << "the completion is told again: " << printed;
+      result = printed;
+    });
+  }
   static void finishAnimation(PrintPanel* p) {
     if (auto* a = p->currentAnimation()) a->setCurrentTime(a->totalDuration());
     pump();
@@ -97,7 +106,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->title().toStdString(), printer->description());
   std::optional<bool> result;
-  p->setCompletionBlock([&](bool printed) { result = printed; });
+  recordCompletion(p, result);
   pump();
   finishAnimation(p);  // the opening
   EXPECT_DOUBLE_EQ(p->printPanel()->windowOpacity(), 1.0);
@@ -117,7 +126,7 @@
   auto page = job("printed", printer);
   PrintPanel* p = PrintPanel::initWithPrintPage(page);
   std::optional<bool> result;
-  p->setCompletionBlock([&](bool printed) { result = printed; });
+  recordCompletion(p, result);
   p->printPanel()->findChild<QPushButton*>("printPage")->click();
   pump();
   EXPECT_EQ(printer->queuePages(), std::vector<WENDRO_PrintPagePtr>{page});
@@ -306,7 +315,7 @@
       QPointer<PrintPanel> p = PrintPanel::initWithPrintPage(page);
       page.reset();
       std::optional<bool> result;
-      p->setCompletionBlock([&](bool printed) { result = printed; });
+      recordCompletion(p, result);
       ASSERT_TRUE(waitFor([&] { return held.lock() && held.lock()->imagePreview(); }, 20000));
       QPointer<QWidget> window = p->printPanel();
       way.close(window);
@@ -338,12 +347,89 @@
   auto page = job("printed", printer);
   QPointer<PrintPanel> p = PrintPanel::initWithPrintPage(page);
   std::optional<bool> result;
-  p->setCompletionBlock([&](bool printed) { result = printed; });
+  recordCompletion(p, result);
   p->printPage();
   p->printPanel()->close();
   pump();
   EXPECT_EQ(result, true);
   EXPECT_FALSE(p);
+}
+
+TEST_F(PrintPanelTest, TheFirstPressDecidesAndTheCompletionIsToldOnce) {
+  auto printer = attachDnp("DS1111");
+  printer->setSuspended(true);  // the printed pages stay in the queue where the test sees them
+  using Press = std::function<void(PrintPanel*)>;
+  const Press print = [](PrintPanel* p) { p->printPage(); };
+  const Press cancel = [](PrintPanel* p) { p->cancelPrint(); };
+  const Press closeWindow = [](PrintPanel* p) { p->printPanel()->close(); };
+  struct Way {
+    const char* name;
+    Press first, then;
+    bool printed;  // what the completion is told, and whether the printer has the page
+  };
+  for (const Way& way : std::vector<Way>{
+           {"Print, then Print", print, print, true},
+           {"Print, then Cancel", print, cancel, true},
+           {"Print, then the window closed", print, closeWindow, true},
+           {"Cancel, then Cancel", cancel, cancel, false},
+           {"Cancel, then Print", cancel, print, false},
+           {"Cancel, then the window closed", cancel, closeWindow, false},
+       }) {
+    SCOPED_TRACE(way.name);
+    auto page = job("pressed", printer);
+    QPointer<PrintPanel> p = PrintPanel::initWithPrintPage(page);
+    ASSERT_TRUE(p);
+    std::optional<bool> result;
+    recordCompletion(p, result);
+    way.first(p);
+    EXPECT_FALSE(result) << "told when the panel has gone, not at the press";
+    way.then(p);
+    pump();
+    if (p) finishAnimation(p);  // a closed window has ended the panel already
+    EXPECT_EQ(result, way.printed);
+    EXPECT_TRUE(PrintPanel::livePanels().empty());
+    auto queue = printer->queuePages();
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), page), way.printed ? 1 : 0);
+  }
+}
+
+TEST_F(PrintPanelTest, APressThatPrintsNothingTellsNothingUntilThePanelIsCancelled) {
+  // No printer is attached: there is none to give the page to, however often Print is pressed.
+  PrintPanel* p = PrintPanel::initWithPrintPage(job("nowhere"));
+  ASSERT_TRUE(p);
+  std::optional<bool> result;
+  recordCompletion(p, result);
+  for (int press = 0; press < 2; ++press) {
+    p->printPage();
+    finishAnimation(p);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(PrintPanel::livePanels(), std::vector<PrintPanel*>{p});
+  }
+  p->cancelPrint();
+  finishAnimation(p);
+  EXPECT_EQ(result, false);
+  EXPECT_TRUE(PrintPanel::livePanels().empty());
+}
+
+TEST_F(PrintPanelTest, EachOfTwoOpenPanelsTellsItsOwnCompletion) {
+  auto printer = attachDnp("DS1111");
+  printer->setSuspended(true);
+  auto second = job("second", printer);
+  PrintPanel* p = PrintPanel::initWithPrintPage(job("first", printer));
+  PrintPanel* q = PrintPanel::initWithPrintPage(second);
+  std::optional<bool> ofFirst, ofSecond;
+  recordCompletion(p, ofFirst);
+  recordCompletion(q, ofSecond);
+  p->cancelPrint();
+  finishAnimation(p);
+  EXPECT_EQ(ofFirst, false);
+  EXPECT_FALSE(ofSecond);
+  ASSERT_EQ(PrintPanel::livePanels(), std::vector<PrintPanel*>{q});
+  q->printPage();
+  finishAnimation(q);
+  EXPECT_EQ(ofFirst, false);
+  EXPECT_EQ(ofSecond, true);
+  EXPECT_EQ(printer->queuePages(), std::vector<WENDRO_PrintPagePtr>{second});
 }
 
 TEST_F(PrintPanelTest, AdjustWidthOnlyForPopUpButtons) {
@@ -366,7 +452,7 @@
   page->setPrinterModel(WENDRO_PrinterModelAny);
   PrintPanel* p = PrintPanel::initWithPrintPage(page);
   std::optional<bool> result;
-  p->setCompletionBlock([&](bool printed) { result = printed; });
+  recordCompletion(p, result);
   pump();
   EXPECT_TRUE(p->offeredPrinters().empty());
   EXPECT_TRUE(p->problemLabel()->isVisible());
@@ -409,7 +495,7 @@
   PrintPanel* p = PrintPanel::initWithPrintPage(page);
   EXPECT_FALSE(p->printerChooser()->isVisible());
   std::optional<bool> result;
-  p->setCompletionBlock([&](bool printed) { result = printed; });
+  recordCompletion(p, result);
   devices["DS1111"]->unplug();
   ASSERT_TRUE(dispatch::runMainQueueUntil([&] {
     pump(1);
